Dragging a side handle without keeping the aspect stops at the picture's edge only when one particular corner of that side leaves the picture. In a turned picture the side's other corner often leaves first. The drag then does nothing, and the clip stays at its old size. A fast drag past two edges of the picture can be refused as well. A free side drag should stop where the side meets the picture's outline, whichever of its two corners gets there first. If the side still cannot be placed, the drag reports false and the clip stays. Aspect mode should behave as before.

In free mode a side handle tests one corner of the dragged side, the one the table calls checked. If that corner is outside, it slides toward its neighbour and the alsoMoved corner follows by the same shift. If it is inside, moved stays false, and the code calls SetClip(kept), which puts the current clip back. Nothing in that branch asks whether the alsoMoved corner is outside.

In an unturned picture this does no harm, because both corners of a vertical or horizontal side cross an edge together. Once the picture is turned, the side lies at an angle to the edges and one corner arrives first. Which corner that is depends on the direction of the turn. The same handle therefore stops neatly for one turn and ignores the drag for the other.

Take a picture of 100 x 100, whose last pixel is 99, and handle 4. Let corner 0 be at (40, 20) in the image frame, with the top edge running along (0.8, 0.6) and a height of 25, so that corner 3 is at (25, 40). A request 85 wide puts corner 1 at (108, 71) and corner 2 at (93, 91). Corner 2 is the checked one and it is inside, so today the old clip returns. Corner 1 should slide back to (99, 64.25) and take corner 2 to (84, 84.25), which gives a width of 73.75 before rounding to whole pixels.

There is a second shortfall. GetMinDistanceVector returns the nearest crossing of the outline's lines, so a corner that lies beyond two lines only comes back over the first of them. The present branch slides once, and if any corner is still outside afterwards, the function returns false. A quick drag can easily overshoot two edges of a turned picture, so testing the second corner just once would leave some of these drags refused.

The other turn shows this. Let corner 0 be at (20, 60), the top edge run along (0.8, -0.6), and corner 3 be at (35, 80). With a request 200 wide, corner 2 first slides only to the line y = 0, at a width of about 133, where its x is still above 99, so today the result is false. In the new loop corner 1 then comes back to y = 0 at a width of 100. The second pass takes corner 2 to (99, 32) and corner 1 to (84, 12), a width of 80.

I don't need a new helper for the slide. When ContraintScaleMove is called with moveCorner false, it tests only corner n, slides it toward o and takes m along, which is exactly what the free branch writes out by hand. Calling it once for each corner of the side, with the roles swapped, covers both corners. A comment at that test should say so, because the parameter names alone describe a corner handle rather than a side.

The side table already holds what both calls need. In each row checked equals b, toward equals c and alsoMoved equals a, and d is the corner that a must slide toward. The three separate fields only expressed that one corner was special, which will no longer be true. I drop them and keep a, b, c and d for both modes, so the table cannot contradict itself.

Order matters for keeping today's results. The present branch slides b, so b also goes first in each pass. When b alone is outside and one slide is enough, the call for a finds nothing to do and the loop ends, so the result is the same as now. For example, with the second turn and a request 85 wide, corner 2 at (103, 29) goes to (99, 32). The width is 80 both before and after the change.

The loop needs a bound. GetMinDistanceVector can return the point it was given when there is no crossing, and a side whose opposite corner is outside may never come in. A point outside a rectangle is beyond at most two of its edge lines, so two passes are enough in exact arithmetic. I allow four, because a crossing computed in doubles may land a hair beyond its line and be found again. The constant goes beside kMinAspectSide with that reason.

The checks after the loop stay. If neither corner of the side is outside, moved remains false and the kept clip is restored as today. If a corner is still outside after the slides, the function returns false and stores nothing. One result does change here. A drag where only the alsoMoved corner is outside, and which cannot be rescued, now returns false, whereas today it calls SetClip(kept) and returns true. Since SetClip also marks the crop dirty, that drag no longer does so, which is the more honest outcome.

Aspect mode draws its requested side back with two blocks that are the same slide, first for a and then for b. I replace them with the same two calls in that order, so its arithmetic does not change and the slide is written in one place. I don't give aspect mode the repeated passes. Its later steps rescale and centre the rectangle, and changing their input would alter clips that nobody has asked to change.

Tests should pin down a free drag with handle 4 for both directions of turn, checking that the stored clip fits and that its left edge has not moved. They should also cover the other three side handles, since each has its own table row. The overshoot past two edges deserves its own case, with the stored width compared against that of a shorter overshoot. An opposite side that is already outside should give false and leave the clip alone. A side drag in aspect mode should give the same clip as before.

@@ -12,6 +12,11 @@
 // In pixels of the crop frame. Aspect mode tests both the requested and the resulting rectangle
 // against it; free mode has no such limit.
 constexpr int kMinAspectSide = 10;
+
+// How often free mode draws a dragged side back at most. A slide ends at the nearest line of the
+// outline, and a corner can lie beyond two of them; the other passes leave room for a crossing
+// that rounding puts a hair beyond its line.
+constexpr int kMaxSidePasses = 4;
 
 // The corner handles' (moved, next, opposite, previous) corners.
 struct CornerRoles {
@@ -21,17 +26,14 @@
 // between neighbours 3 and 1 while corner 0 stays fixed.
 constexpr CornerRoles kCornerRoles[] = {{0, 0, 1, 2, 3}, {2, 1, 2, 3, 0}, {7, 2, 3, 0, 1}, {5, 3, 0, 1, 2}};
 
-// The side handles' corners: in free mode the corner checked, the corner it slides toward
-// and the corner moved with it; in aspect mode a and b along the side clockwise, c after b
-// and d before a.
+// The side handles' corners: a and b along the dragged side clockwise, c after b and d before a.
+// Drawing the side back slides b toward c and a toward d.
 struct SideRoles {
-    int code, checked, toward, alsoMoved;
-    int a, b, c, d;
+    int code, a, b, c, d;
 };
-// For handle 4, the right side, free mode checks corner 2, slides it toward 3 and takes 1 along;
-// aspect mode works with side 1-2 and the opposite side 3-0.
-constexpr SideRoles kSideRoles[] = {
-    {1, 1, 2, 0, 0, 1, 2, 3}, {4, 2, 3, 1, 1, 2, 3, 0}, {6, 3, 0, 2, 2, 3, 0, 1}, {3, 0, 1, 3, 3, 0, 1, 2}};
+// For handle 4, the right side, the dragged side is 1-2 and the opposite side 3-0: corner 2 slides
+// toward 3 and corner 1 toward 0.
+constexpr SideRoles kSideRoles[] = {{1, 0, 1, 2, 3}, {4, 1, 2, 3, 0}, {6, 2, 3, 0, 1}, {3, 3, 0, 1, 2}};
 
 const CornerRoles* FindCorner(int code)
 {
@@ -92,10 +94,14 @@
     if (const CornerRoles* roles = FindCorner(corner)) {
         moved = ContraintScaleMove(c, roles->m, roles->n, roles->o, roles->p, true);
     } else if (const SideRoles* roles = FindSide(corner)) {
-        if (IsOutside(c[roles->checked])) {
-            const O2DDblPoint x = GetMinDistanceVector(c[roles->checked], O2DVector(c[roles->checked], c[roles->toward]));
-            Shift(c[roles->alsoMoved], c[roles->checked], x);
-            c[roles->checked] = x;
+        // The turn of the picture decides which corner of the side reaches the outline first, so
+        // both are tested. Each slide takes the other corner along and the side keeps its
+        // direction. Corner b goes first: a drag that b alone limits ends after its slide.
+        // In a picture 100 x 100, handle 4 with corner 0 at (40, 20) and corner 1 asked at (108,
+        // 71) takes corner 1 back to (99, 64.25), even when corner 2 is inside.
+        for (int pass = 0; pass < kMaxSidePasses && (IsOutside(c[roles->a]) || IsOutside(c[roles->b])); ++pass) {
+            ContraintScaleMove(c, roles->a, roles->b, roles->c, roles->d, false);
+            ContraintScaleMove(c, roles->b, roles->a, roles->d, roles->c, false);
             moved = true;
         }
     }
@@ -103,6 +109,8 @@
         m_crop.SetClip(kept);
         return true;
     }
+    // The handle's corners have been drawn back as far as they are taken. With a corner still
+    // outside, as when the opposite side was outside already, the crop keeps its clip.
     if (AnyOutside(c)) return false;
     return StoreFitting(RectangleFromPoints(c));
 }
@@ -122,6 +130,8 @@
         c[m] = x;
         moved = true;
     }
+    // The only test made when moveCorner is false. The side handles use it that way to draw back
+    // one corner of the dragged side: n slides toward o and m, the side's other corner, follows.
     if (IsOutside(c[n])) {
         const O2DDblPoint x = GetMinDistanceVector(c[n], O2DVector(c[n], c[o]));
         Shift(c[m], c[n], x);
@@ -197,17 +207,10 @@
                                              int d) const
 {
     // The requested side is first drawn back toward the opposite side; its two corners move
-    // together so that it keeps its direction. The changes stay in the local copy r.
-    if (IsOutside(r[a])) {
-        const O2DDblPoint x = GetMinDistanceVector(r[a], O2DVector(r[a], r[d]));
-        Shift(r[b], r[a], x);
-        r[a] = x;
-    }
-    if (IsOutside(r[b])) {
-        const O2DDblPoint x = GetMinDistanceVector(r[b], O2DVector(r[b], r[c]));
-        Shift(r[a], r[b], x);
-        r[b] = x;
-    }
+    // together so that it keeps its direction. Unlike free mode this takes one slide for each
+    // corner, a before b. The changes stay in the local copy r.
+    ContraintScaleMove(r, b, a, d, c, false);
+    ContraintScaleMove(r, a, b, c, d, false);
     // Rescale the working rectangle to the requested side about its fixed corner c, then
     // centre it on the centre line of the rectangle the drag started with.
     const O2DVector diagonal(w[c], w[a]);
